DatabaseWriter::build() does its whole job twice. It encodes every row and renders a complete file image only to learn the page count that the ids of linked objects start from, then throws the image away and starts again, even when there are no links. Finding the data pages with room also gets disproportionately slow, because every slotted page is scanned for each data page. Large exports pay for both. Please make a build lay out and render the database once, and make that search scale. The bytes produced must stay exactly the same, including the link ids.

build() calls lay_out() twice. The first call passes 0x7FFF0000 as linked_base and a pointer for the page count, and its returned Bytes are dropped. The second call passes the page count as linked_base and returns the file. lay_out() ends in render(), so the first call does not merely count pages: it encodes the rows, places them, builds the usage maps and fills a complete image that nobody reads.

The reason for the two calls is circular. A linked object has no definition page, so its catalog id is taken from the numbers just past the last page. The catalog rows are themselves on pages, however, and they are placed before the page count is final. The present code breaks the circle by running everything with a provisional base and then running everything again with the real one.

That is far more than the problem needs. The only values that depend on the page count are the ids of the links. An id goes into a Long column, which takes four bytes whatever the number is, so the size of a catalog row does not depend on it. This is also why the second pass can reproduce the layout of the first one today. If only the ids differ, only the rows of MSysObjects have to be made again, and the user tables, usually the bulk of a database, can stay as they are.

Take a file that comes to 40 pages with two links. Today the first pass gives the links the ids 2147418112 and 2147418113 and reports 40 pages, and the second pass gives them 40 and 41. With the new code both links carry the provisional id 0 while the single pass runs. number_links() then sets 40 and 41, and the MSysObjects rows are encoded once more with those values. The finished bytes are the same, but the user rows are encoded once and render() runs once.

One alternative is to patch the four id bytes in the rows that are already encoded. It would be the cheapest way at run time, but lay_out() would then have to know where the row encoder puts the Id column within a row, and that knowledge belongs to the encoder. Another is to leave render() out of the first pass and keep the rest, which still encodes every user row twice. Encoding the catalog again through place_rows() needs no new knowledge of the row format and costs time only in proportion to the number of objects.

For the second encoding to land in the same place, it must start from the same state. MSysObjects is layouts[0], so its rows are the first to be placed, right after place_map_rows(). I copy layouts[0] and the PageSet at that point into a CatalogStart. No slotted page exists yet, so the copy is little more than a page counter and the catalog's column descriptions. Running place_rows() on that copy hands out the same page numbers in the same order, for data pages and for any pages with long values such as a very long connect string.

The renewed pages then replace the first ones in the real PageSet. They stand at the front of its container, because nothing else was placed before them, so matching them by index is enough. Rows of other tables cannot be lost this way, since place_rows() opens a fresh data page for each table. A LongValueStore is also made anew for each call of place_rows(), and it probably starts its own page in the same manner.

The whole step rests on the renewed pages matching the old ones. If a later change made a row's length depend on its id, the usage maps and the page count would silently disagree with the contents. I therefore compare the page number and the used bytes of each pair and throw std::logic_error when they differ. This is a fault in the program and not in the user's input, so WriteError would be the wrong type. With the present fixed-size id the exception cannot be reached.

The lifetime of the catalog rows needs care, because layouts[0].rows is a pointer to the local cat_rows and the copy in CatalogStart holds the same pointer. Assigning the new rows to cat_rows keeps the vector object at its address, so both pointers see the renewed rows and render() can still use them. cat_rows can no longer be const, and neither can the list of CatalogRow, which is now a local as well so that the ids can be set in it.

The moment at which the page count is read matters too. Wide usage maps can take pages of their own inside usage_maps(), so the count is final only after that call. The numbering of the links stays behind it, exactly where the count is handed out today. The usage maps themselves need no second run, because the renewed pages have the same numbers and the same free space. When there are no links, the step is skipped altogether.

The second cost is in free_pages(). For each data page of each table it walks through all slotted pages and compares numbers, without stopping at the match. For one table with 10,000 data pages and no other slotted pages, that is 100 million comparisons in a pass, and today there are two passes. Removing one pass only halves this, and the square would still dominate a large export.

PageSet numbers a slotted page when it appends it, so the container is already sorted by page number. std::lower_bound therefore finds a page in about 14 steps among 10,000, or roughly 140,000 steps for the whole table instead of 100 million. The outer loops stay as they are, so free_pages receives the same numbers in the same order and the maps made from it do not change. A separate index from page number to page would work as well, but it would be one more structure to keep in step for no real gain.

Callers see no difference other than the time taken. build() keeps its signature, and write_file() gets the same bytes from it. A refused value still raises its WriteError from place_rows() during the single pass, and the catalog rows that are encoded again have already been accepted once with the same names and paths. The exception text for a bad row therefore stays as it is.

A test should compare the result with the output from before, byte for byte, for a database with tables and both kinds of link. It should also check that the first link's id equals the file size divided by the page size and that the following ids count up from there. Two inputs deserve their own cases: enough links to spread MSysObjects over several data pages, and a connect string long enough to leave the row, since both exercise the replacement of more than one page. A database without links covers the path that skips the renumbering.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "jet/platform.h"
 
@@ -121,6 +122,9 @@
 constexpr int32_t kIdDatabases = 0x0F000002;
 constexpr int32_t kIdRelationships = 0x0F000003;
 constexpr int32_t kIdMSysDb = 0x10000000;
+// Stands in for the id of a linked object until the page count is known; see number_links(). No
+// finished catalog holds it.
+constexpr int32_t kIdPending = 0;
 constexpr int16_t kTypeTable = object_type::local_table;
 constexpr int16_t kTypeDatabase = object_type::database;
 constexpr int16_t kTypeContainer = object_type::container;
@@ -218,9 +222,11 @@
 constexpr size_t kSystemTables = 5;  // before the user tables in the layouts
 
 // The catalog: containers, system tables, user tables and linked objects.
+// The linked objects come last and have no ids yet: number_links() sets
+// them once the page count is final.
 std::vector<CatalogRow> catalog(const std::vector<TableLayout>& layouts,
                                 const std::vector<const TableWriter*>& tables,
-                                const std::vector<DatabaseWriter::Linked>& linked, uint32_t linked_base) {
+                                const std::vector<DatabaseWriter::Linked>& linked) {
   std::vector<CatalogRow> cat;
   cat.push_back({kIdTables, kIdRoot, "Tables", kTypeContainer, flags::system, true, "", "", ""});
   cat.push_back({kIdDatabases, kIdRoot, "Databases", kTypeContainer, flags::system, true, "", "", ""});
@@ -246,13 +252,18 @@
   for (size_t k = 0; k < tables.size(); ++k)
     cat.push_back({int32_t(layouts[kSystemTables + k].tdef_page), kIdTables, tables[k]->name(),
                    kTypeTable, tables[k]->catalog_flags(), false, "", "", ""});
-  for (size_t k = 0; k < linked.size(); ++k) {
-    const auto& l = linked[k];
-    // With a base of 40, the first two links get ids 40 and 41, just past pages 0 to 39.
-    cat.push_back({int32_t(linked_base + k), kIdTables, l.name, l.type, l.flags, false,
+  for (const auto& l : linked)
+    cat.push_back({kIdPending, kIdTables, l.name, l.type, l.flags, false,
                    l.database, l.connect, l.foreign_name});
-  }
   return cat;
+}
+
+// Gives the linked objects, the last `links` entries of the catalog, the ids from page_count on.
+// The ids of tables are page numbers, so these collide with none of them.
+void number_links(std::vector<CatalogRow>& cat, size_t links, uint32_t page_count) {
+  const size_t first = cat.size() - links;
+  // In a file of 40 pages, the first two links get ids 40 and 41, just past pages 0 to 39.
+  for (size_t k = 0; k < links; ++k) cat[first + k].id = int32_t(page_count + k);
 }
 
 // The catalog as rows of MSysObjects.
@@ -346,13 +357,43 @@
   }
 }
 
+// The layout as it stands just before the rows of MSysObjects are placed. Those are the first rows
+// to be placed, so there is no slotted page yet and the copy is small.
+struct CatalogStart {
+  TableLayout table;
+  PageSet pages;
+};
+
+// Places the rows of MSysObjects again after the ids of the linked objects have changed, and puts
+// the pages made that way where the first ones were. An id takes four bytes whatever its value, so
+// from the same start every row lands on the same page at the same place; the page count, the row
+// pointers and the usage maps stay right.
+void renew_catalog_rows(CatalogStart start, PageSet& pages) {
+  place_rows(start.table, start.pages);
+  // The pages of the catalog, with any long values, are the first slotted pages in both sets, and
+  // no other table has rows on them.
+  for (size_t k = 0; k < start.pages.slotted().size(); ++k) {
+    SlottedPage& renewed = start.pages.slotted()[k];
+    SlottedPage& placed = pages.slotted()[k];
+    // A difference would be a fault of the writer, not of what was added to it.
+    if (renewed.number != placed.number || renewed.used != placed.used)
+      throw std::logic_error("the catalog changed its layout with the ids of the linked objects");
+    placed = std::move(renewed);
+  }
+}
+
 // Has to run after the rows of every table are placed, when the space left is final. It goes
 // through data pages alone, so long-value pages with room are not listed.
 void free_pages(std::vector<TableLayout>& layouts, PageSet& pages) {
+  // Slotted pages are numbered as they are appended, so they stand in ascending order and each data
+  // page can be found by binary search.
+  const auto& slotted = pages.slotted();
+  auto before = [](const SlottedPage& s, uint32_t number) { return s.number < number; };
   for (auto& t : layouts)
-    for (uint32_t p : t.data_pages)
-      for (auto& s : pages.slotted())
-        if (s.number == p && s.free_space() > 0) t.free_pages.push_back(p);
+    for (uint32_t p : t.data_pages) {
+      auto s = std::lower_bound(slotted.begin(), slotted.end(), p, before);
+      if (s != slotted.end() && s->number == p && s->free_space() > 0) t.free_pages.push_back(p);
+    }
 }
 
 // The usage map rows in the order place_map_rows gave them out; maps too
@@ -421,27 +462,37 @@
   return file;
 }
 
-// Lays out the whole file. Ids of linked objects start at linked_base;
-// the caller passes the page count so that they collide with no page.
+// Lays out the whole file. The ids of linked objects start at the page
+// count, so that they collide with no page. The count is known only when
+// everything has been placed; the rows of the catalog, and no others, are
+// then encoded a second time.
 Bytes lay_out(DateTime created, const std::vector<const TableWriter*>& tables,
-              const std::vector<DatabaseWriter::Linked>& linked, uint32_t linked_base, uint32_t* pages_out) {
+              const std::vector<DatabaseWriter::Linked>& linked) {
   std::vector<TableLayout> layouts = table_layouts(tables);
   PageSet pages;
   pages.allocate();  // 0: header
   pages.allocate();  // 1: global usage map
   // These pages come before the catalog because its rows carry their numbers as ids.
   for (auto& t : layouts) t.tdef_page = pages.allocate();  // MSysObjects' is catalog_page
-  const std::vector<std::vector<Value>> cat_rows = catalog_rows(catalog(layouts, tables, linked, linked_base), created);
+  std::vector<CatalogRow> cat = catalog(layouts, tables, linked);
+  std::vector<std::vector<Value>> cat_rows = catalog_rows(cat, created);
   // The layout borrows cat_rows, which must therefore live until the rows are placed and rendered.
+  // New rows are assigned to the same vector below, so the pointer stays good.
   layouts[0].rows = &cat_rows;
   const MapRows map_rows = place_map_rows(layouts, pages);
+  // Taken after the map rows have their pages and before any table row has one.
+  CatalogStart catalog_start{layouts[0], pages};
   for (auto& t : layouts)
     if (t.rows && !t.rows->empty()) place_rows(t, pages);
   free_pages(layouts, pages);
   std::vector<MapPage> wide_maps;
   const std::vector<Bytes> maps = usage_maps(layouts, pages, wide_maps);
-  // Read only after usage_maps(), which may have allocated pages for wide maps.
-  if (pages_out) *pages_out = pages.page_count();
+  if (!linked.empty()) {
+    // The count is read only after usage_maps(), which may have allocated pages for wide maps.
+    number_links(cat, linked.size(), pages.page_count());
+    cat_rows = catalog_rows(cat, created);
+    renew_catalog_rows(std::move(catalog_start), pages);
+  }
   return render(created, layouts, pages, map_rows, maps, wide_maps);
 }
 
@@ -450,11 +501,7 @@
 Bytes DatabaseWriter::build() const {
   std::vector<const TableWriter*> tables;
   for (const auto& t : tables_) tables.push_back(t.get());
-  // First pass to learn the page count; linked objects then take the ids
-  // after the last page, and the second pass gives the same layout.
-  uint32_t pages = 0;
-  lay_out(created_, tables, linked_, 0x7FFF0000u, &pages);
-  return lay_out(created_, tables, linked_, pages, nullptr);
+  return lay_out(created_, tables, linked_);
 }
 
 namespace {
